The repeater button tests accept wrong repeat timing. A held button should click on the press, again after 500 ms, and then at gaps that shrink by a tenth down to 40 ms. After the fifth click, the mouse test only requires gaps of at least 40 ms and a last gap of exactly 40. The tests for a pointer off the button, for the Return key and for a second press stop after the first repeat. Make them check the full run of clicks down to the floor in those situations, and also cover a re-initialisation and a new press partway through the shrinking.

The long mouse test holds the button until 6000 on the virtual clock and compares the first five click times with 0, 500, 950, 1355 and 1719. From the sixth click on, it changes to a much weaker rule. A loop asks that each gap be at least 40 ms, and one more line asks that the very last gap be exactly 40. Nothing there requires the gaps after 364 to shrink by a tenth, or to shrink at all.

The button's documentation is more precise than that. MRepeaterButton is described as clicking at once, then after 500 ms, then with each gap a tenth shorter than the one before, truncated to whole milliseconds, down to 40 ms. So the whole series is determined once the press time is known, and a test on a clock it controls has no reason to settle for a lower bound.

A concrete wrong schedule shows the hole. Suppose the gaps run 500, 450, 405, 364 and then fall straight to 40. The clicks come at 0, 500, 950, 1355, 1719, 1759, 1799 and so on. The five literal times match, each gap is at least 40, and the last gap is 40, so the present lines accept it. The correct sixth click is at 2046, because nine tenths of 364 is 327.6, which truncates to 327. Comparing the whole series rejects 1759 at that position.

The other situations are checked even more thinly. In the Return test the key goes up at 600, and the expected list is 0 and 500. In the test with the pointer off the button, the release comes at 2600 after a press at 2000, and the expected list is 2000 and 2500. The second press of the long test is followed only to 7600, with 7000 and 7500 expected. In all three, exactly one gap is observed.

One gap cannot tell a shrinking repetition from a constant one. If Return repeated every 500 ms without ever speeding up, the clicks up to 600 would still be 0 and 500, and the test would pass. With the key held from 2000 to 8000, the same fault gives 2500 and then 3000, while the rule demands 2950 after 2500. So these tests need a hold long enough to reach the floor, not just a different bound.

I put the expected series into one small function, HeldClicks, which takes the press time and the last moment of the hold. It records the press, adds the gap, and then replaces the gap with nine tenths of itself in integer division, but with no less than 40. A click that falls exactly on the end time is included. That matches RunUntil, which still runs the timers due at the millisecond it stops on.

Writing out long literal lists in each test is the obvious alternative. A hold of 6000 ms produces 61 clicks, so five such lists would be hard to read and easy to get wrong. Tightening the loop to require that no gap exceeds its predecessor is another option, but it would still accept the drop from 364 to 40. An exact series is both shorter and stricter.

A function that computes expectations carries the risk of repeating the button's own mistake. I limit that in two ways. The function spells out 500 and 40 itself instead of reading InitialInterval and MinimumInterval from the button, so a changed default is noticed. The long mouse test also keeps its five literal times, and I give it a literal time for the last click, so the function itself is held to numbers worked out by hand.

That last time follows from the rule. The gaps run 500, 450, 405, 364, 327, 294, 264, 237, 213, 191, 171, 153, 137, 123, 110, 99, 89, 80, 72, 64, 57, 51, 45 and 40. The gap of 40 comes from 40.5 truncated and ends at 4536. After that the clicks are 40 ms apart, and 36 more of them fit before 6000, so the last falls at 5976. The next would be due at 6016, which is past the end of the hold.

The loop over the gaps is no longer needed once the whole vector is compared, because each gap in the expected series is at least 40 by construction. I keep the separate check on the last gap, since it states the floor in plain numbers.

The second press in that test keeps its check at 7600, because it gives a clear message about starting again at 500 ms. The hold then goes on to 13000, which brings the gap down to the floor a second time. This catches a button that restores the first gap but then falls back to a stale short one. A release at the end confirms that the timer stops, as it does after the first hold.

The floor is also a special moment for a new press, because the gap can shrink no further there. A press in the middle of the descent is worth its own test. After a hold to 2900 the last click is at 2841 and the next is due at 3054. Releasing at 2900 and pressing again at 3000 must give 3000, 3500 and 3950. A press that carried on with the shortened gap would click long before 3500.

Re-initialisation has a similar blind spot. The present test calls Initialize before any repeat has happened, so it only shows that the first pending repeat is cancelled. Once the repetition is under way, each tick probably restarts the timer with a new period, and that is the state a real re-initialisation would usually interrupt. I therefore want the call at 2900 as well, with no click after 2841 and no running timer afterwards.

I leave alone the position that a repeated click reports. It depends on how the test window system tracks the pointer, which would have to be checked first, and it has nothing to do with timing. The holds are longer in virtual time only. RunUntil moves through them one millisecond at a time without sleeping, so the extra cost should be small.

@@ -3,8 +3,9 @@
  * content and events that result. The repeater tests need exact times, so their fixture puts the
  * shared timer queue on a clock that only the test advances, and the click handler notes that
  * clock's reading. Input goes in at the current virtual time, then the clock is stepped forward so
- * that due timers can click. The other tests build controls under a plain test window and read
- * their content, flags and colours without touching the clock.
+ * that due timers can click. The clicks that a held button owes are worked out by one function, so
+ * that the tests compare the whole series and not just its start. The other tests build controls
+ * under a plain test window and read their content, flags and colours without touching the clock.
  */
 #include "mwindows/controls/MButtonVariants.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -92,6 +94,27 @@
     std::vector<long long> Times;
 };
 
+/**
+ * The click times of a repeater that is pressed at `pressed` and held until `until`, a click due
+ * at `until` included: one click on the press, the next 500 ms later, and from then on each gap is
+ * nine tenths of the one before with the fraction dropped, but never less than 40 ms.
+ */
+std::vector<long long> HeldClicks(long long pressed, long long until)
+{
+    // The 500 and the 40 are written out and not read from the button, so that a button with other
+    // defaults does not bring its own expectation along.
+    std::vector<long long> clicks;
+    long long time = pressed;
+    long long gap = 500;
+    while (time <= until)
+    {
+        clicks.push_back(time);
+        time += gap;
+        gap = std::max(40LL, gap * 9 / 10);
+    }
+    return clicks;
+}
+
 class DropRecorder : public MEventTarget
 {
 public:
@@ -116,8 +139,12 @@
     // Each gap is nine tenths of the one before, with the fraction dropped: 500, 450, 405, then
     // 364 from 364.5. Added up from the press at 0 they give 500, 950, 1355 and 1719.
     EXPECT_EQ(std::vector<long long>(times.begin(), times.begin() + 5), (std::vector<long long>{0, 500, 950, 1355, 1719}));
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 40) << "gap " << i;
+    // A lower bound on the later gaps would let them fall from 364 straight to 40, so the whole
+    // series is compared.
+    EXPECT_EQ(times, HeldClicks(0, 6000)) << "every gap shrinks by a tenth until the floor";
+    // The first gap of 40 (from 40.5) ends at 4536, and 36 more of them fit in before 6000. The
+    // number is worked out by hand to hold HeldClicks itself to something.
+    EXPECT_EQ(times.back(), 5976);
     EXPECT_EQ(times[times.size() - 1] - times[times.size() - 2], 40) << "the gap stays at the floor";
 
     // The name times refers to the live list, so the count has to be copied before the release to
@@ -134,6 +161,13 @@
     // keeps out the third click, due at 7950.
     fixture.RunUntil(7600);
     EXPECT_EQ(fixture.Times, (std::vector<long long>{7000, 7500})) << "the next press starts again at 500 ms";
+
+    // A button that restores the first gap and then falls back to the old short one passes the
+    // check above, so it is held until the gap has come down to the floor a second time.
+    fixture.RunUntil(13000);
+    EXPECT_EQ(fixture.Times, HeldClicks(7000, 13000)) << "the second hold runs through the same gaps";
+    fixture.Post("release 20 20");
+    EXPECT_FALSE(fixture.Repeater.IsRunning());
 }
 
 TEST(MRepeaterButtonTest, AShortPressClicksOnceAndAReleaseAnywhereStops)
@@ -153,6 +187,37 @@
     fixture.Post("release 150 80");
     fixture.RunUntil(4000);
     EXPECT_EQ(fixture.Times, (std::vector<long long>{2000, 2500})) << "held off the button it still repeats";
+    EXPECT_FALSE(fixture.Repeater.IsRunning());
+}
+
+TEST(MRepeaterButtonTest, HeldOffTheButtonTheGapsShrinkDownToTheFloor)
+{
+    RepeaterFixture fixture;
+    // The pointer leaves at time 0, so all repeats fall due while it is off the button.
+    fixture.Post("press 20 20\nmove 150 80");
+    fixture.RunUntil(6000);
+    fixture.Post("release 150 80");
+    // The repeat due at 6016 must not come any more.
+    fixture.RunUntil(7000);
+    EXPECT_EQ(fixture.Times, HeldClicks(0, 6000));
+    EXPECT_FALSE(fixture.Repeater.IsRunning());
+}
+
+TEST(MRepeaterButtonTest, APressSoonAfterAReleaseStartsTheGapsAgain)
+{
+    RepeaterFixture fixture;
+    // At 2900 the gaps are halfway down: the last click was at 2841 and the next is due at 3054.
+    fixture.Post("press 20 20");
+    fixture.RunUntil(2900);
+    fixture.Post("release 20 20");
+    fixture.RunUntil(3000);
+    EXPECT_EQ(fixture.Times, HeldClicks(0, 2900));
+
+    // The new press comes before 3054, so neither that repeat nor its short gap may carry over.
+    fixture.Times.clear();
+    fixture.Post("press 20 20");
+    fixture.RunUntil(9000);
+    EXPECT_EQ(fixture.Times, HeldClicks(3000, 9000)) << "nothing is left of the first hold";
 }
 
 TEST(MRepeaterButtonTest, ReturnClicksOnThePressAndRepeatsUntilTheRelease)
@@ -167,6 +232,18 @@
     fixture.Post("keyup 13");
     fixture.RunUntil(2000);
     EXPECT_EQ(fixture.Times, (std::vector<long long>{0, 500}));
+    EXPECT_FALSE(fixture.Repeater.IsRunning());
+
+    // A key that repeated every 500 ms without speeding up would pass so far. Held to the floor, it
+    // has to click at 2950 and not at 3000 after the first repeat.
+    fixture.Times.clear();
+    fixture.Post("key 13");
+    fixture.RunUntil(8000);
+    fixture.Post("keyup 13");
+    // The repeat due at 8016 must not come any more.
+    fixture.RunUntil(9000);
+    EXPECT_EQ(fixture.Times, HeldClicks(2000, 8000)) << "the key runs through the same gaps as the mouse";
+    EXPECT_FALSE(fixture.Repeater.IsRunning());
 }
 
 TEST(MRepeaterButtonTest, AReinitialisationStopsTheRepetition)
@@ -177,6 +254,20 @@
     fixture.Repeater.Initialize();
     fixture.RunUntil(2000);
     EXPECT_EQ(fixture.Times, std::vector<long long>{0});
+    EXPECT_FALSE(fixture.Repeater.IsRunning());
+}
+
+TEST(MRepeaterButtonTest, AReinitialisationBetweenRepeatsStopsTheRepetition)
+{
+    RepeaterFixture fixture;
+    fixture.Post("press 20 20");
+    // By 2900 the button has repeated several times; the last click was at 2841 and the next is
+    // due at 3054. Again no release is posted.
+    fixture.RunUntil(2900);
+    fixture.Repeater.Initialize();
+    fixture.RunUntil(5000);
+    EXPECT_EQ(fixture.Times, HeldClicks(0, 2900)) << "no click after the call";
+    EXPECT_FALSE(fixture.Repeater.IsRunning());
 }
 
 TEST(MRepeaterButtonTest, TheXmlLoaderMakesRepeaters)
